The two loops that fill the contact sheet's last row each spell out the same read, check and draw sequence for a bitmap. State that sequence once, so the loops show only how they space their pictures. The sheet must come out exactly as it does now, including the handling of missing bitmaps.

The last row of the contact sheet is filled by two loops. The first goes through the "menu\\71" bitmaps from a to h, and the second goes through a short list of named panels. Each one calls ReadVolumeBmp, tests isNull and calls drawImage at (x, y). The only real difference is how x advances: the first loop always adds 120, while the second adds the image's width plus 16. That difference is what a reader needs to see, and the repeated three steps hide it.

I move the three steps into a small static function, DrawVolumeBmp, next to ReadVolumeBmp. It returns the width of the bitmap, because that is the one fact the second loop needs afterwards. Merging the two loops into one list with a step per entry is the other possibility, but fixed slots and width-based spacing are different rules, and a combined loop would need a flag to tell them apart. A lambda beside the loops would also work, but the function depends only on its arguments, so it reads better at file level.

Missing bitmaps are the case to be careful with. A null QImage has width 0, so the function draws nothing and returns 0 for one. The first loop ignores the return value and keeps its fixed slots. The row starts at x = 6, so after eight slots x is 966 whether or not any of those bitmaps exist. If "menu\\106.bmp" is then missing, x becomes 966 + 0 + 16 = 982 under both the present lines and the new ones. If that bitmap is, say, 95 pixels wide, x becomes 1077 in both cases.

The comment about the null image's width moves to the function as part of its contract, and the second loop keeps a short remark about the gap. A useful test builds the sheet from a volume that lacks one bitmap of each loop and checks where the following pictures land.

@@ -38,6 +38,15 @@
     QImage image(bmp.width, bmp.height, QImage::Format_RGB32);
     for (int y = 0; y < bmp.height; y++) memcpy(image.scanLine(y), &bmp.pixels[(size_t)y * bmp.width], (size_t)bmp.width * 4);
     return image;
+}
+
+// Draws a volume bitmap with its top-left corner at (x, y) and returns its width, so that a caller
+// can place the next one beside it. A missing bitmap draws nothing and gives 0, the width of a
+// null image.
+static int DrawVolumeBmp(QPainter& p, const BuildContext& ctx, const std::string& name, int x, int y) {
+    QImage im = ReadVolumeBmp(ctx, name);
+    if (!im.isNull()) p.drawImage(x, y, im);
+    return im.width();
 }
 
 // A bitmap by its volume name and the top-left pixel where it is drawn on a screen.
@@ -180,15 +189,12 @@
     x = 6;
     // 71a to 71h keep fixed 120-pixel slots, so a missing one still leaves its gap.
     for (char c = 'a'; c <= 'h'; c++) {
-        QImage im = ReadVolumeBmp(ctx, std::string("menu\\71") + c + ".bmp");
-        if (!im.isNull()) p.drawImage(x, y, im);
+        DrawVolumeBmp(p, ctx, std::string("menu\\71") + c + ".bmp", x, y);
         x += 120;
     }
     for (const char* n : {"menu\\106.bmp", "menu\\152.bmp", "menu\\105a.bmp", "menu\\105b.bmp", "menu\\8n0.bmp", "menu\\8n1.bmp"}) {
-        QImage im = ReadVolumeBmp(ctx, n);
-        if (!im.isNull()) p.drawImage(x, y, im);
-        // A null image has width 0, so a missing one advances x by only the 16-pixel gap.
-        x += im.width() + 16;
+        // A missing one advances x by only the 16-pixel gap.
+        x += DrawVolumeBmp(p, ctx, n, x, y) + 16;
     }
     // Painting is ended before the image is saved.
     p.end();
